In the command-line dispatcher, the arguments for a subcommand are settled inside the table lookup, which tests again whether help was requested and has two separate calls into the subcommand. Settle the arguments before the lookup and leave one call, so dispatching is easier to follow. Behaviour must not change.

A help request is handled in two stages at present. The first `help_for` branch answers a bare `help` and otherwise moves `command` to `argv[2]`. The loop over `kSubcommands` then tests `help_for` again, builds `help_argv` and calls `subcommand.main` with it, while an ordinary command reaches a second call with `argc - 1` and `argv + 1`. As a result, the loop both finds the row and decides what the row receives, although the arguments do not depend on which row matches.

I want `sub_argc` and `sub_argv` to hold the ordinary arguments by default, and the help branch to replace them where it already replaces `command`. The flag then has no second reader and can go, and the loop is reduced to a comparison and one call. Calling `dispatch` again with rewritten arguments looks shorter, but `lorvi help help` would then be treated as another help request, whereas today it ends as unknown command 'help'.

The storage needs care. `help_flag` and `help_argv` must still exist when the loop uses them, so they have to be declared outside the help branch. That means `argv[2]` is read for ordinary commands too. With `argc` equal to 2 this is `argv[argc]`, which the language guarantees to be a null pointer for the arguments of `main`. Calls with fewer arguments are probably turned away earlier in `dispatch`, which is worth confirming. The null is never passed on, because `help_argv` is selected only after the `argc < 3` check.

For `lorvi lemma etxean`, `cli_lemma_main` gets `argc` 2 and `argv[0]` 'lemma' both before and after. For `lorvi help search`, the search entry point gets 2 arguments, 'search' and '--help', in both forms. A test should pin down those two calls, a bare `lorvi help` returning `CLI_EXIT_OK`, and `lorvi help nosuch` still naming 'nosuch' in the error and returning `CLI_EXIT_USAGE`.

@@ -77,8 +77,15 @@
         std::printf("lorvi %s\n", LORVI_VERSION);
         return CLI_EXIT_OK;
     }
-    const bool help_for = std::strcmp(command, "help") == 0;
-    if (help_for) {
+    // Drops the program name: 'lorvi lemma etxean' has argc 3 and reaches cli_lemma_main with
+    // argc 2 and argv[0] 'lemma'.
+    int sub_argc = argc - 1;
+    char** sub_argv = argv + 1;
+    // The arguments of a help request, declared here to outlive the branch that selects them. The
+    // flag is a writable array because a string literal does not convert to char*.
+    char help_flag[] = "--help";
+    char* help_argv[] = {argv[2], help_flag, nullptr};
+    if (std::strcmp(command, "help") == 0) {
         if (argc < 3) {
             std::fputs(kMainHelp, stdout);
             return CLI_EXIT_OK;
@@ -86,19 +93,11 @@
         // 'lorvi help search' is looked up as 'search' and then run as 'search --help', so each
         // subcommand keeps its help text to itself.
         command = argv[2];
+        sub_argc = 2;
+        sub_argv = help_argv;
     }
     for (const Subcommand& subcommand : kSubcommands) {
-        if (std::strcmp(command, subcommand.name) != 0) continue;
-        if (help_for) {
-            // A writable array is used because argv elements are char*, to which a string literal
-            // does not convert.
-            char help_flag[] = "--help";
-            char* help_argv[] = {argv[2], help_flag, nullptr};
-            return subcommand.main(2, help_argv);
-        }
-        // Drops the program name: 'lorvi lemma etxean' has argc 3 and reaches cli_lemma_main with
-        // argc 2 and argv[0] 'lemma'.
-        return subcommand.main(argc - 1, argv + 1);
+        if (std::strcmp(command, subcommand.name) == 0) return subcommand.main(sub_argc, sub_argv);
     }
     std::fprintf(stderr, "lorvi: unknown command '%s'\nTry 'lorvi --help'.\n", command);
     return CLI_EXIT_USAGE;
